The end-to-end test of the 2010 exports checks the sheets just for January to March, and it imports with every loaded month chosen. It would therefore still pass if the import took a month the user had deselected, or put figures into a month that was never exported. Please extend the test to cover an import where February is loaded but not chosen: January and March must still equal their exports, and February must carry no figures. In both imports, the months without an export must be empty as well. Wrong months here would end up in tax declarations.

The test imports once, with `o.State` exactly as `CitesteStatele` returns it. The mask it expects is "XXX_________", so the three loaded months are all chosen and the other nine are not loaded. The comparison that follows runs over the employees of each export and looks at the sheet for that export's month `m`. Everything it proves is therefore positive: the figures that should be there are there.

The negative side is missing. The mask of a statement has a third letter besides 'X' and '_': 'O' marks a month that is loaded but not chosen. This is how a user keeps a month out of the sheets, and the present lines never set it. An import that treated 'O' like 'X' would go through this test unnoticed. So would an import that wrote a figure into April, because the comparison only reads months that have an export.

A February example shows the first gap. Suppose an employee's February export holds 1500 in column 9999011. Under the present lines the sheet's `BRUT[2]` is compared with 1500 and matches, and nothing ever asks for a sheet without February. Under the new lines the same employee also has a sheet in a second document, imported with February marked 'O'. There `LeiLuna` of `BRUT[2]` must be 0, so an import that ignored the mask gives 1500 against 0 and the test fails.

An April example shows the second gap. If the import left a stray 200 in `BRUT[4]`, the present comparison would never read that element. With the new lines every sheet of both documents is read for the months outside `luni`, so 200 is compared with 0 and reported with the personal code, the month and the column number.

I run the second import on the database that is already open, just after the first one, and change a single letter of the mask. The alternative is a second test that writes the exports and loads a database again, but that repeats the whole preparation in order to vary one character. A second database with February absent would also test something else, namely the '_' letter, which the nine remaining months already cover.

The second import goes into its own `TDocFise`, here `docPartial`, and not into `t.doc`. With all data taken, an import replaces the sheets of the document it is given, so reusing `t.doc` would destroy the full import before it is compared. Two documents also let me check both sheets of an employee against the same export object while it is in memory. `PreluareFise` takes the document as a parameter, so nothing global has to change for this.

The comparison of a month is now needed for two sheets, so I move the four checks into `VerificaLuna` and the search by personal code into `FisaDupaCod`. The expected values stay as they are: gross, deduction and tax come straight from their columns, and the base is the net income less the deduction and the exempt income, with 0 as its lower limit. With a net income of 900, a deduction of 950 and no exempt income, the expected base is 0 both before and after. The month now comes from `f.Luna`, which the caller has already asserted to be `m`.

The empty month needs some care, because a sheet's value can be Null or 0 and I do not want to depend on which of them the import leaves. Calling `CaInt64` on a Null value raises an exception, which would hide the real question. `LeiLuna` is the function that decides what a month declares, and it gives 0 for an empty month, so it accepts both forms. It rounds to the leu, so an amount under half a leu would also count as 0; the exports hold integers, so that case probably cannot arise here.

`VerificaLunaGoala` goes through the five monthly columns by number, using `Luni`, and does not name four of them. This includes the other deductions, which the comparison with the exports leaves alone. For a month that is not taken there is no question of which export column feeds that one: it must be empty like the rest.

The new checks must not pass for an empty reason. If February had no gross income at all, a sheet without February would look right whatever the import did. I therefore add up the gross of that month over the sheets of the full import and require the sum to be above 0. The missing-sheet case gets the same treatment as before: an `ASSERT_NE` for the second document stops the test before a null pointer is dereferenced.

Failure messages have to say which import is wrong, since the same helper runs on both sheets of an employee. A `SCOPED_TRACE` placed before the checks of the second sheet does this without another parameter. The months without an export are derived from `luni` with `std::find`, so adding a month to that list later does not leave a wrong fixed range behind. The question handler stays installed until both imports are done, so any message of the second one is answered too.

The result pins down three things: the chosen months equal their exports in both imports, the deselected month is empty in the partial one, and the months without an export are empty everywhere. The existing expectations on the number of comparisons, the totals and the zero bases stay tied to the full import, so they keep their meaning. The opening comment says that each month of a sheet equals its export, which is no longer the full story, so it has to mention the months that are left out. What remains to be confirmed by running it is that the import follows the mask in this mode, which its declared meaning says it does.

@@ -1,6 +1,7 @@
 // End to end: the demo school's monthly exports of 2010, through the loader
 // into a consolidation database and back through the import; each month of
-// a sheet equals its export's figures.
+// a sheet equals its export's figures, and a month that has no export or is
+// not chosen for the import stays without figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,37 @@
 int64_t CifraExport(const data::TFisierExport& f, int angajat, int32_t id) {
   const int c = f.IndexColoanaDupaSpecialId(id);
   return c < 0 ? 0 : f.Angajat(angajat).Valori.at(size_t(c));
+}
+
+// Sheets are matched to employees by personal code and not by position, so the order of the import
+// does not matter. Null when the document has no sheet for the code.
+const TInfoFisa* FisaDupaCod(const TDocFise& doc, const std::string& cnp) {
+  const TInfoFisa* fisa = nullptr;
+  for (const TInfoFisa* x : doc.Fise().Elemente())
+    if (x->COD.CaText() == cnp) fisa = x;
+  return fisa;
+}
+
+// The export's month of a sheet against the employee's figures in that export.
+void VerificaLuna(const TInfoFisa& fisa, const data::TFisierExport& f, int angajat) {
+  const size_t m = size_t(f.Luna);
+  const std::string cnp = f.Angajat(angajat).CNP;
+  const int64_t deducere = CifraExport(f, angajat, 9999024);
+  EXPECT_EQ(fisa.BRUT[m].CaInt64(), CifraExport(f, angajat, 9999011)) << cnp << " " << m;
+  EXPECT_EQ(fisa.DEDU[m].CaInt64(), deducere) << cnp << " " << m;
+  EXPECT_EQ(fisa.IMPOZIT[m].CaInt64(), CifraExport(f, angajat, 9999025)) << cnp << " " << m;
+  // The base: net income less the deduction and the exempt income,
+  // nothing where the deductions pass the net income.
+  EXPECT_EQ(fisa.VENIT[m].CaInt64(),
+            std::max<int64_t>(0, CifraExport(f, angajat, 9999023) - deducere - CifraExport(f, angajat, 9999026)))
+      << cnp << " " << m;
+}
+
+// A month that the import does not take: none of the five monthly columns declares an amount. An
+// unfilled value and a 0 both count as empty.
+void VerificaLunaGoala(const TInfoFisa& fisa, int m) {
+  for (int coloana = 0; coloana < 5; ++coloana)
+    EXPECT_EQ(LeiLuna(fisa.Luni(coloana)[size_t(m)]), 0) << fisa.COD.CaText() << " " << m << " " << coloana;
 }
 
 }  // namespace
@@ -67,6 +99,10 @@
   t.root.WriteFile(QStringLiteral("C:\\Import\\import_zev.txt"), index);
   const QString baza = QStringLiteral("C:\\Quendel\\Db\\CENTRALIZATOR.FDB");
   centralizator::Incarca(baza, QStringLiteral("C:\\Import\\import_zev.txt"));
+  // A second import leaves February out, into a document of its own, so that both can be compared
+  // with the same exports.
+  const int lunaNealeasa = 2;
+  TDocFise docPartial;
 
   {
     // The block ends the life of db before the connection is closed by its name, since Qt wants no
@@ -79,6 +115,9 @@
     // not.
     EXPECT_EQ(o.State[0].Masca, "XXX_________");
     PreluareFise(db, o, t.doc);
+    // 'O' is a month that is loaded but not chosen.
+    o.State[0].Masca[size_t(lunaNealeasa - 1)] = 'O';
+    PreluareFise(db, o, docPartial);
   }
   platform::CloseFirebird(QStringLiteral("capat"));
   platform::SetQuestionHandler({});
@@ -94,21 +133,17 @@
     ASSERT_EQ(f.Luna, m);
     for (int a = 0; a < f.NumarAngajati(); ++a) {
       const std::string cnp = f.Angajat(a).CNP;
-      const TInfoFisa* fisa = nullptr;
-      // Sheets are matched to employees by personal code and not by position, so the order of the
-      // import does not matter. The assertion below stops the test before a missing sheet is
-      // dereferenced.
-      for (const TInfoFisa* x : t.doc.Fise().Elemente())
-        if (x->COD.CaText() == cnp) fisa = x;
+      // The assertions stop the test before a missing sheet is dereferenced.
+      const TInfoFisa* fisa = FisaDupaCod(t.doc, cnp);
       ASSERT_NE(fisa, nullptr) << cnp;
-      EXPECT_EQ(fisa->BRUT[m].CaInt64(), CifraExport(f, a, 9999011)) << cnp << " " << m;
-      EXPECT_EQ(fisa->DEDU[m].CaInt64(), CifraExport(f, a, 9999024)) << cnp << " " << m;
-      EXPECT_EQ(fisa->IMPOZIT[m].CaInt64(), CifraExport(f, a, 9999025)) << cnp << " " << m;
-      // The base: net income less the deduction and the exempt income,
-      // nothing where the deductions pass the net income.
-      EXPECT_EQ(fisa->VENIT[m].CaInt64(),
-                std::max<int64_t>(0, CifraExport(f, a, 9999023) - CifraExport(f, a, 9999024) - CifraExport(f, a, 9999026)))
-          << cnp << " " << m;
+      VerificaLuna(*fisa, f, a);
+      SCOPED_TRACE("the import without February");
+      const TInfoFisa* partiala = FisaDupaCod(docPartial, cnp);
+      ASSERT_NE(partiala, nullptr) << cnp;
+      if (m == lunaNealeasa)
+        VerificaLunaGoala(*partiala, m);
+      else
+        VerificaLuna(*partiala, f, a);
       // Counts the months where nothing is left to tax, so the lower limit of 0 in the check above
       // is known to have been exercised or at least met.
       zeroBaze += fisa->VENIT[m].CaInt64() == 0 ? 1 : 0;
@@ -117,6 +152,15 @@
       ++verificate;
     }
   }
+  // The months without an export are empty in the sheets of both imports.
+  for (const TDocFise* doc : {&t.doc, &docPartial})
+    for (const TInfoFisa* fisa : doc->Fise().Elemente())
+      for (int m = 1; m <= 12; ++m)
+        if (std::find(std::begin(luni), std::end(luni), m) == std::end(luni)) VerificaLunaGoala(*fisa, m);
+  // The month left out has figures when it is chosen, so its absence above means something.
+  long long brutNeales = 0;
+  for (const TInfoFisa* fisa : t.doc.Fise().Elemente()) brutNeales += LeiLuna(fisa->BRUT[size_t(lunaNealeasa)]);
+  EXPECT_GT(brutNeales, 0);
   // Guards against a test that passes without comparing anything: exports with no employees would
   // skip the inner loop, and exports full of zeros would match empty sheets.
   EXPECT_GE(verificate, 30);
